A seed file can say "$now" or "$today", but nothing relative to them. A bus position from a quarter of an hour ago or an absence for tomorrow has to be written as a fixed date, which goes stale. Seed records should accept an offset in a top-level field: "$now-15m", "$now+2h", "$now-1d" and "$today+1d", with up to four digits. A signed offset that cannot be read should stop loading with an error naming the file, collection and text. All markers in one load should count from the same moment, so that related records agree.

The seed loader recognises exactly two time markers. In the loop over the fields of `copy`, a string equal to "$now" is replaced with `nowText()` and a string equal to "$today" with `todayText()`. Any other string passes through untouched. The existing comment names a bus position just sent and an absence notice for today as the use cases, and those are the only moments that seed data can express.

The natural neighbours of these cases are out of reach. A position that is fifteen minutes old, a notice for tomorrow or a payment due last week can only be written as a fixed date, and its meaning drifts with every day that passes. Writing "$now-15m" does not help today, because the comparison is against the whole text. The record then simply holds the eight characters "$now-15m" where the engine probably expects a time.

There is a related weakness in where the time comes from. The clock is read again for each field that holds a marker. Two records that both say "$now" can therefore differ by a second, and a load that runs across midnight can pair a "$now" from one day with a "$today" from the next. That hardly matters for single markers, but offsets exist to relate records to each other. I therefore read `nowText()` once at the top of `loadSeedDir()`, keep it as `started`, and derive every marker from it. The date is the first ten characters of that text, since `nowText()` is documented as "yyyy-MM-dd HH:mm:ss".

I want the syntax to stay small: a marker, a sign, one to four digits and one unit letter. The units are `m`, `h` and `d` for "$now", and only `d` for "$today", because hours have no meaning on a bare date. The four-digit limit allows 9999 days, a little over 27 years, which is plenty for seed data. It also keeps the arithmetic well inside `int` and keeps dates counted from the present after 1970, where `std::mktime` is dependable across platforms.

To tell markers from ordinary text, I cut the string at its first "+" or "-" and compare the part before it with the two names. "$nowhere" contains no sign, so the whole of it is compared and it remains ordinary text, as it does now. "$now - 5m" also stays as it is, because the part before the sign is "$now " with a trailing space. Plain "$now" and "$today" have an empty offset and produce the same forms as before.

A text such as "$now-15x" is different, because it clearly means to be a time and fails. Leaving it in the record would hide a typing mistake until some request behaves oddly. The loader already throws `DataError` for a duplicate id, with the file and collection in the message, so a bad offset gets the same treatment and the message quotes the text. This is a deliberate change in behaviour: a seed that holds such a string loads today and is refused afterwards. The same applies to "$today+5h", to a missing number as in "$now-d", and to a double sign as in "$now+-5m", which fails the digits check.

For the calculation I parse `started` into a `std::tm`, add the amount to the minute, hour or day field, and let `std::mktime` normalise the result in place. Months of different lengths and leap years are then the library's concern. Subtracting seconds from a `std::time_t` would also work, but I would then need `std::localtime` to get back to fields, and a day would become 24 hours instead of the same time on another date. The consequence is that offsets follow the wall clock: across a daylight saving change, "$now-2h" means two hours earlier on the clock. Setting `tm_isdst` to -1 lets the library work out which offset applies.

Dates need one extra precaution. If "$today" were computed from the actual time of day, a clock change around midnight could in principle push the normalised time into the neighbouring date. I compute it from noon instead, where a shift of an hour cannot alter the date.

Take a load that starts at "2025-03-01 00:10:00". Under the present lines, "$now-15m" stays the literal "$now-15m" and "$today-1d" stays "$today-1d". Under the new lines, the first becomes "2025-02-28 23:55:00" and the second "2025-02-28", while plain "$now" in the same load is "2025-03-01 00:10:00". A field with "$now-15x" is kept as text today, and afterwards it raises a `DataError`.

Markers inside a nested object or a longer text remain untouched, as the current comment says, and I keep that remark. The main program and the test support code both fill their store through `loadSeedDir()` with just a directory, so the signature does not change and they pick up the offsets without any work. `todayText()` is no longer called in this loop, but it is a shared helper, so its declaration stays where it is.

A test should load a small temporary seed directory. Because the clock is not injectable, it should compare records within one load: "$now" and "$now-15m" must differ by exactly fifteen minutes on the clock, barring a daylight saving change, and "$today" must equal the first ten characters of "$now". It should also check that "$nowhere" survives unchanged, that "$today+5h", "$now-d" and a five-digit offset each throw, and that the message contains the offending text.

@@ -2,18 +2,65 @@
  * Holds the records in a map from collection name to a vector of JSON objects. loadSeedDir() fills
  * it and checks that ids are integers and unique within a collection, which find() and nextId()
  * build on. References to a collection stay valid while others are added, but pointers to single
- * records do not survive growth or removal in their vector.
+ * records do not survive growth or removal in their vector. Time markers in the seed, such as
+ * "$now-15m", become plain text while loading, and all of them count from one moment.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace standin {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kDateLength = 10;   // "yyyy-MM-dd"
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// The text of `started` ("yyyy-MM-dd HH:mm:ss") moved by `offset`, or of its date alone. An offset
+// is empty or a sign, digits and a unit: "d" for days and, unless `dateOnly`, "h" or "m" for hours
+// or minutes on the wall clock. Gives nothing when the offset does not read as one.
+std::optional<std::string> momentText(const std::string &started, bool dateOnly,
+                                      std::string_view offset)
+{
+    const std::string date = started.substr(0, kDateLength);
+    if (offset.empty())
+        return dateOnly ? date : started;
+    if (offset.size() < 3 || offset.size() > kMaxOffsetDigits + 2)
+        return std::nullopt;
+    const std::string digits(offset.substr(1, offset.size() - 2));
+    const std::string_view units = dateOnly ? "d" : "dhm";
+    if (digits.find_first_not_of("0123456789") != std::string::npos
+        || units.find(offset.back()) == std::string_view::npos)
+        return std::nullopt;
+    const int amount = offset.front() == '-' ? -std::stoi(digits) : std::stoi(digits);
+
+    // A date is counted from noon, so that a clock change cannot move it to the next one.
+    std::tm moment{};
+    std::istringstream in(dateOnly ? date + " 12:00:00" : started);
+    in >> std::get_time(&moment, "%Y-%m-%d %H:%M:%S");
+    (offset.back() == 'd' ? moment.tm_mday
+     : offset.back() == 'h' ? moment.tm_hour : moment.tm_min) += amount;
+    moment.tm_isdst = -1;
+    std::mktime(&moment);   // brings the fields back into range
+    std::ostringstream out;
+    out << std::put_time(&moment, dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
+} // namespace
+
 void Store::loadSeedDir(const fs::path &dir)
 {
+    // Read once, so that the markers of all files agree with each other.
+    const std::string started = nowText();
     for (const fs::path &file : jsonFilesIn(dir)) {
         const json::value document = readJsonFile(file);
         if (!document.is_object())
@@ -37,15 +84,23 @@
                 if (find(name, id))
                     throw DataError(file.string() + ": \"" + name + "\" has id " + textOf(id) + " twice");
                 // "$now" and "$today" are the moment the stand-in starts: a bus position just
-                // sent, an absence notice for today.
+                // sent, an absence notice for today. "$now-15m" or "$today+1d" count from it.
                 for (auto &field : copy) {
                     // Only a top-level field whose whole text is the marker is replaced; "$now"
                     // inside a nested object or a longer text stays as it is.
                     const json::string *text = field.value().if_string();
-                    if (text && *text == "$now")
-                        field.value() = nowText();
-                    else if (text && *text == "$today")
-                        field.value() = todayText();
+                    if (!text)
+                        continue;
+                    const std::string_view whole(text->data(), text->size());
+                    const std::string_view marker = whole.substr(0, whole.find_first_of("+-"));
+                    if (marker != "$now" && marker != "$today")
+                        continue;
+                    const auto moment = momentText(started, marker == "$today",
+                                                   whole.substr(marker.size()));
+                    if (!moment)
+                        throw DataError(file.string() + ": a record of \"" + name
+                                        + "\" has the unreadable time \"" + textOf(field.value()) + "\"");
+                    field.value() = *moment;
                 }
                 records.push_back(std::move(copy));
             }
